The P32 tests pay one employee in each month they fill, so nothing checks that a month's figures are summed over its employees. A calculation that takes the e-filing incentive once per employee, or that mixes up two employees' statutory pay, would pass. The figures for whole years are also checked only in part. Please cover months with several employees, including a partner paid beside an employee, and years with several paid months. Those years should have their full totals row and the total due of every month checked. The existing cases and their expected figures must stay as they are.

Both case tables hand ComputeP32 a very small input. P32Recovery builds its grid with Year(3, {c.Pay}) and P32Incentive with Year(7, {c.Pay}), where c.Pay is a single Paid. Each of these cases is therefore one employee in one month. Year itself already loops over a list of employees, but neither table gives it more than one.

The last test is the only one that fills several months. It builds October through Year and then writes May and June straight into the grid with year[1][0] and year[2][0]. Each of the three months again holds one record, so a P32 month that sums its employees is never put to the test, although summing them is most of what the record is for.

The incentive shows best why this matters. Take two employees in October, one with tax 60 and NIC 200, the other with tax 40 and NIC 300. The month has tax 100 and NIC 500, so taking 150 once leaves PAYE 0 and gross NIC 450. If the 150 were taken from each employee, the NIC left would be 110 and 190, or 300 together. With one employee per month the two readings give the same answer, so the present table cannot tell them apart.

I need two things from the helpers: a way to name further employees in a table case, and a way to describe a year with several paid months. For the second, I introduce PaidMonth, which pairs a month number with its list of Paid, and let Year take a list of those. The old form with one month becomes a list with a single entry, so one Year function is enough and the last test no longer has to write into grid slots by index.

For the tables I add a trailing Others member with an empty default to RecoveryCase and IncentiveCase. The alternative is to turn Pay into a vector, but then every existing row needs another pair of braces for no gain in what it checks. With Others at the end, the rows that stand today keep their exact text and meaning, and a small Together function puts the first employee in front of the others.

The tests may only expect what the program already does, so I choose the amounts with care. In the recovery table the present rows establish 920 for SMP of 1000 and 230 for SPP of 250 without relief, and 400 plus 18 for SAP of 400 with relief. I reuse those amounts and give the second employee a different kind of statutory pay. The expected column values are then the known ones, and a figure that lands in the neighbouring kind's column makes the case fail.

I deliberately avoid two employees with odd pence of the same statutory pay. The ReliefRaisesPenny row shows that compensation is raised to the next penny, but one employee cannot show whether that happens per person or on the month's sum. Expecting either would be a guess about the rule, so that question still has to be checked against the calculation before anyone writes a case for it.

The incentive table gains four rows. The first is the pair worked out above. In the second, a refund of 100 stands beside tax of 300, so the month has tax 200 and NIC 500. The incentive leaves tax 50, gross NIC 500 and 550 due.

In the third row neither employee is at zero alone: tax -500 with NIC 200, beside tax 100 with NIC 200. Together they make tax -400 and NIC 400, a total due of exactly 0, so the incentive is not taken and the figures stay as summed. The existing NothingDue row establishes the rule for one employee, and this row makes sure it is applied to the month's sum.

The fourth row puts a partner with tax 900 beside an employee with tax 100 and NIC 500. The last test only has a partner alone in a month, and there the month stays blank. A partner beside a real employee should add nothing either, so the expected figures equal those of RestFromNic: 0, 450, 450 and 450.

Whole years get a third table, because the useful check there is the complete totals row and not a single column. Each case holds the paid months, the total due of all twelve months and the expected row as P32Figures. The test compares every column from IncomeTax to TotalDue, checks the total due, the Shown flag and the Incentive flag of every month, and passes each month and the totals to ExpectColumnsAddUp.

The first year pays June, October and November with the incentive in October. June has tax 300, NIC 800 and 920 recovered, so 180 is due. October has two employees with tax 500, a loan of 20 and NIC 700, and 1070 is due after the 150. November has tax 200, NIC 300 and 230 recovered, so 270 is due. The year comes to 1520. June and November both have more than 150 due, so an incentive taken in the wrong month or taken twice changes a figure.

The second year uses April and March, the first and last index of the grid, with small employers' relief and no incentive. April owes 300 + 800 - 1045 = 55. March owes 200 + 600 - 418 = 382. The totals then show deductions of 1463, net NIC of -63 and 437 due. An off-by-one at either end of the year would lose one of these months.

Two details need attention along the way. The comment at the top of the file speaks of two tables, so it has to mention the third. Year fills each month's slots from the front, so naming the same month twice would overwrite its first slots; I say so in its comment, because each case can simply list a month once. In the last test only the way the grid is built differs, and the three records in it keep their figures.

@@ -1,9 +1,10 @@
 /*
  * Checks the P32 year of payments due that ComputeP32 works out from a grid of monthly records.
  * Paid holds the few figures a case needs, Record and Year turn them into the grid, and Practice
- * and Tax supply the settings. One table of cases covers the recovery of statutory pay and another
- * the taking of the incentive payment; both use ExpectColumnsAddUp to check that the columns still
- * agree with each other. The last test covers displayed text and blank months.
+ * and Tax supply the settings. One table of cases covers the recovery of statutory pay, another
+ * the taking of the incentive payment and a third whole years with several paid months; all use
+ * ExpectColumnsAddUp to check that the columns still agree with each other. The last test covers
+ * displayed text and blank months.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,28 @@
     return m;
 }
 
-// Months count from 1 for April, so month 7 is October at index 6. Each month has 120 slots filled
-// from the front, and the list must not hold more than that.
-std::vector<std::vector<store::MonthlyRecord>> Year(int month, const std::vector<Paid>& paid) {
+// The employees paid in one month. Months count from 1 for April, so month 7 is October at index 6.
+struct PaidMonth {
+    int Month = 1;
+    std::vector<Paid> Employees;
+};
+
+// Each month has 120 slots filled from the front, and its list must not hold more than that. A month
+// is listed once: a second entry for it would overwrite the first slots.
+std::vector<std::vector<store::MonthlyRecord>> Year(const std::vector<PaidMonth>& months) {
     std::vector<std::vector<store::MonthlyRecord>> year(12, std::vector<store::MonthlyRecord>(120));
-    for (std::size_t i = 0; i < paid.size(); ++i)
-        year[static_cast<std::size_t>(month - 1)][i] = Record(paid[i]);
+    for (const PaidMonth& paid : months) {
+        auto& slots = year[static_cast<std::size_t>(paid.Month - 1)];
+        for (std::size_t i = 0; i < paid.Employees.size(); ++i)
+            slots[i] = Record(paid.Employees[i]);
+    }
     return year;
+}
+
+// The employees of a table case as one list, the first in front.
+std::vector<Paid> Together(const Paid& first, std::vector<Paid> others) {
+    others.insert(others.begin(), first);
+    return others;
 }
 
 store::TaxParameters Tax() {
@@ -85,13 +101,15 @@
     int Column;
     double Recovered;
     double Compensation;
+    // Paid in the same month beside Pay; most cases have none.
+    std::vector<Paid> Others = {};
 };
 
 class P32Recovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(P32Recovery, RecoversStatutoryPayWithAndWithoutSmallEmployersRelief) {
     const auto& c = GetParam();
-    const auto year = ComputeP32(Year(3, {c.Pay}), Practice(c.Relief), Tax());
+    const auto year = ComputeP32(Year({{3, Together(c.Pay, c.Others)}}), Practice(c.Relief), Tax());
     const auto& row = year.Months[2].Columns;
     EXPECT_NEAR(row[static_cast<std::size_t>(c.Column)], c.Recovered, 0.001);
     EXPECT_NEAR(row[static_cast<std::size_t>(c.Column) + 1], c.Compensation, 0.001);
@@ -109,7 +127,14 @@
                       RecoveryCase{
                           "ReliefRaisesPenny", 0, {1, 300, 0, 800, 0, 100.01f}, SMPRecovered, 100.01, 4.51},
                       RecoveryCase{"NoReliefSPP", 1, {1, 300, 0, 800, 0, 0, 250}, SPPRecovered, 230, 0},
-                      RecoveryCase{"ReliefSAP", 0, {1, 300, 0, 800, 0, 0, 0, 400}, SAPRecovered, 400, 18}),
+                      RecoveryCase{"ReliefSAP", 0, {1, 300, 0, 800, 0, 0, 0, 400}, SAPRecovered, 400, 18},
+                      // Two employees on different statutory pay: each kind stays in its own columns.
+                      RecoveryCase{"NoReliefSMPBesideSPP", 1, {1, 300, 0, 800, 0, 1000}, SMPRecovered, 920, 0,
+                                   {{1, 200, 0, 400, 0, 0, 250}}},
+                      RecoveryCase{"NoReliefSPPBesideSMP", 1, {1, 300, 0, 800, 0, 1000}, SPPRecovered, 230, 0,
+                                   {{1, 200, 0, 400, 0, 0, 250}}},
+                      RecoveryCase{"ReliefSAPBesideSMP", 0, {1, 300, 0, 800, 0, 1000}, SAPRecovered, 400, 18,
+                                   {{1, 200, 0, 400, 0, 0, 0, 400}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct IncentiveCase {
@@ -117,6 +142,8 @@
     Paid Pay;
     bool Taken;
     double Paye, GrossNIC, NetNIC, TotalDue;
+    // Paid in the same month beside Pay; most cases have none.
+    std::vector<Paid> Others = {};
 };
 
 class P32Incentive : public ::testing::TestWithParam<IncentiveCase> {};
@@ -125,7 +152,7 @@
 // 500 become 0 and 450. A month that does not take it leaves the year's incentive month at 0.
 TEST_P(P32Incentive, TakesTheIncentiveFromThePayeThenTheNic) {
     const auto& c = GetParam();
-    const auto year = ComputeP32(Year(7, {c.Pay}), Practice(1, 7), Tax());
+    const auto year = ComputeP32(Year({{7, Together(c.Pay, c.Others)}}), Practice(1, 7), Tax());
     const auto& row = year.Months[6];
     EXPECT_EQ(row.Incentive, c.Taken);
     EXPECT_EQ(year.IncentiveMonth, c.Taken ? 7 : 0);
@@ -155,13 +182,75 @@
                       // Recoveries above the NIC: 100 from the tax, the other 50 from the gross NIC.
                       IncentiveCase{"NetNicNegative", {1, 100, 0, 50, 80}, true, 0, 0, -80, -80},
                       // No tax: the student loan is not touched and the NIC bears the whole 150.
-                      IncentiveCase{"LoanIsNotTouched", {1, 0, 500, 10}, true, 0, -140, -140, 360}),
+                      IncentiveCase{"LoanIsNotTouched", {1, 0, 500, 10}, true, 0, -140, -140, 360},
+                      // Tax 100 and NIC 500 between two employees: the 150 is taken once, not from each.
+                      IncentiveCase{
+                          "TwoEmployees", {1, 60, 0, 200}, true, 0, 450, 450, 450, {{1, 40, 0, 300}}},
+                      // One employee's refund is set against the other's tax first: 200 less 150.
+                      IncentiveCase{
+                          "RefundBesideTax", {1, -100, 0, 100}, true, 50, 500, 500, 550, {{1, 300, 0, 400}}},
+                      // Neither employee comes to 0 alone, but the month does.
+                      IncentiveCase{
+                          "NothingDueTogether", {1, -500, 0, 200}, false, -400, 400, 400, 0, {{1, 100, 0, 200}}},
+                      // A partner's tax adds nothing to the month of an employee.
+                      IncentiveCase{
+                          "PartnerBesideEmployee", {1, 100, 0, 500}, true, 0, 450, 450, 450, {{7, 900}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Due is the total due of months 1 to 12, 0 for a month without pay. Totals is the whole totals row
+// in the order of P32Column, so its first two figures are unused.
+struct YearCase {
+    const char* Name;
+    int Relief;
+    int IncentiveMonth;
+    std::vector<PaidMonth> Months;
+    std::array<double, 12> Due;
+    P32Figures Totals;
+};
+
+class P32WholeYear : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(P32WholeYear, SumsTheEmployeesAndTheMonths) {
+    const auto& c = GetParam();
+    const auto year = ComputeP32(Year(c.Months), Practice(c.Relief, c.IncentiveMonth), Tax());
+    EXPECT_EQ(year.IncentiveMonth, c.IncentiveMonth);
+    for (std::size_t i = 0; i < year.Months.size(); ++i) {
+        SCOPED_TRACE("month " + std::to_string(i + 1));
+        const auto& month = year.Months[i];
+        EXPECT_EQ(month.Shown, c.Due[i] != 0);
+        EXPECT_EQ(month.Incentive, static_cast<int>(i) + 1 == c.IncentiveMonth);
+        EXPECT_NEAR(month.Columns[TotalDue], c.Due[i], 0.001);
+        ExpectColumnsAddUp(month.Columns);
+    }
+    for (int k = IncomeTax; k <= TotalDue; ++k) {
+        const auto column = static_cast<std::size_t>(k);
+        EXPECT_NEAR(year.Totals[column], c.Totals[column], 0.001) << "column " << k;
+    }
+    ExpectColumnsAddUp(year.Totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, P32WholeYear,
+    ::testing::Values(
+        // June and November have more than 150 due as well, but October alone takes the incentive.
+        YearCase{"IncentiveInOctober", 1, 7,
+                 {{3, {{1, 300, 0, 800, 0, 1000}}},
+                  {7, {{1, 400, 20, 500}, {1, 100, 0, 200}}},
+                  {8, {{1, 200, 0, 300, 0, 0, 250}}}},
+                 {0, 0, 180, 0, 0, 0, 1070, 270, 0, 0, 0, 0},
+                 {0, 0, 850, 20, 870, 1800, 0, 920, 0, 230, 0, 0, 0, 1150, 650, 1520}},
+        // The first and the last month of the year, with relief and no incentive.
+        YearCase{"ReliefInAprilAndMarch", 0, 0,
+                 {{1, {{1, 300, 0, 800, 0, 1000}}},
+                  {12, {{1, 120, 0, 350}, {1, 80, 0, 250, 0, 0, 0, 400}}}},
+                 {55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 382},
+                 {0, 0, 500, 0, 500, 1400, 0, 1000, 45, 0, 0, 400, 18, 1463, -63, 437}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(P32View, StarTextCellsAndBlankRows) {
-    auto year = Year(7, {{1, 100, 45, 500}});
-    year[1][0] = Record({7, 900, 0, 0}); // a partner only, in May
-    year[2][0] = Record({1, -500, 0, 500});
+    const auto year = Year({{2, {{7, 900, 0, 0}}}, // a partner only, in May
+                            {3, {{1, -500, 0, 500}}},
+                            {7, {{1, 100, 45, 500}}}});
     const auto p32 = ComputeP32(year, Practice(1, 7), Tax());
     // \xA3 is the pound sign in Latin-1. The literal is split after it because a hex escape would
     // otherwise run on into the digits of 150.
